GetDevDescr and Connect each spell out the same sequence: turn the caller's token ID into the server's key, then send the request only if that succeeded. Keep that rule in one place so the two cannot drift apart, with results and outputs unchanged.

GetDevDescr and Connect both start from a token ID that belongs to this process, not to the server. Each calls ResolveTokenID, tests r for 0, and then calls KeyMessage with key.life and a CRequest built from key.wireID. The two copies differ only in the request code and in Connect also passing &link. The life and the wireID must come from the same resolved key, because the server's number may name another key in another server life. That pairing is the detail I don't want written out twice.

I put the sequence in one file-local function, TokenIDMessage, next to ResolveTokenID. I considered letting ResolveTokenID send the request itself, but finding the key and talking to the server about it are separate steps, and the lookup reads better alone. The key stays an output parameter because a CToken is constructed with a wireID, so Connect probably still needs that number after the exchange. The link parameter defaults to null, as it does in KeyMessage, so GetDevDescr passes the same null link as before.

Failure handling stays with the callers, since their outputs differ: GetDevDescr empties szName and Connect sets *phToken to null. Suppose a token ID stands for wireID 7 of life 3. Connect sends CRequest(QXKMSG_CONNECT, 7) through KeyMessage with life 3, both today and through the shared function. Now suppose the ID is still unknown after a device list that returned 0. ResolveTokenID gives TSR_INVALID_TOKEN_ID, no key message goes out, and the caller gets that code with its output cleared, again the same in both versions.

In both callers r can become const, because it now gets its value in a single call. No signature used by the exported entry points changes. A test should pin down, for both functions, that an unresolved ID sends no key message and clears the output, and that a resolved ID sends the server's number rather than the caller's when the two differ.

@@ -59,6 +59,17 @@
     return listed == 0 || listed == TSR_NO_TOKEN ? static_cast<unsigned long>(TSR_INVALID_TOKEN_ID) : listed;
 }
 
+// One request that names a key by the caller's token ID: sent with the
+// server's number, and only to the server life that number belongs to.
+// Nothing is sent for an ID that stands for no key. `key` receives the key.
+unsigned long TokenIDMessage(CContext& context, uint32_t code, unsigned long tokenID, WireToken* key,
+                             CReply& reply, CLinkInfo* link = nullptr)
+{
+    if (unsigned long r = ResolveTokenID(context, tokenID, key))
+        return r;
+    return context.KeyMessage(key->life, CRequest(code, key->wireID), reply, link);
+}
+
 }  // namespace
 
 // ---- contexts -----------------------------------------------------------------
@@ -152,9 +163,7 @@
         return r;
     WireToken key;
     CReply reply;
-    unsigned long r = ResolveTokenID(*context, dwTokenID, &key);
-    if (r == 0)
-        r = context->KeyMessage(key.life, CRequest(QXKMSG_GET_DEV_DESCRIPTION, key.wireID), reply);
+    const unsigned long r = TokenIDMessage(*context, QXKMSG_GET_DEV_DESCRIPTION, dwTokenID, &key, reply);
     if (r != 0) {
         szName[0] = '\0';
         return r;
@@ -199,9 +208,7 @@
     WireToken key;
     CReply reply;
     CLinkInfo link;
-    unsigned long r = ResolveTokenID(*context, dwTokenID, &key);
-    if (r == 0)
-        r = context->KeyMessage(key.life, CRequest(QXKMSG_CONNECT, key.wireID), reply, &link);
+    const unsigned long r = TokenIDMessage(*context, QXKMSG_CONNECT, dwTokenID, &key, reply, &link);
     if (r != 0) {
         *phToken = nullptr;
         return r;
